BiffBodyReader decides in several places what happens when a record body runs out of bytes. u8, skip and bytes each repeat the same failure handling around ensure_piece, and characters walks to the next piece with a loop of its own that skips empty pieces and sets failed_ again. A later correction to one copy can easily miss the others. Make running out of pieces, and moving on to the next piece that holds bytes, the business of one place. Results must stay the same for valid, continued and truncated bodies, and a failed reader must stay failed.

BiffBodyReader reads a list of pieces through an index, piece_, and an offset, pos_. ensure_piece moves past used-up and empty pieces and reports whether a byte is available, but it neither looks at failed_ nor sets it. Each caller therefore has to remember two things: test failed_ before calling, and set failed_ when the answer is false. u8, skip and bytes do this with the same four-line block.

characters is the less obvious copy. At the end of a piece it runs a do/while loop that increments piece_, skips pieces that are empty, sets failed_ if none is left, and then reads the first byte of the piece it reaches. It finishes by setting pos_ to 1. That is what u8 does when it is called with pos_ at the end of a piece: ensure_piece finds the next non-empty piece with pos_ at 0, and u8 returns that byte and increments pos_.

The cause is that ensure_piece gives only half of an answer. None of its callers wants to know that the bytes have run out without also failing the reader, so the failure belongs inside it. I make it return false at once when failed_ is set, then advance as before, and then set failed_ if piece_ has reached pieces_.size(). It is a private member and its signature stays as it is, so the class declaration does not change.

With that in place, u8, skip and bytes need only a single line that returns false when ensure_piece does. The early return on failed_ also matters for the position: today a failed reader never reaches the advancing loop, because the callers test failed_ first and short-circuit. Keeping the test at the top of ensure_piece preserves that, so a failed reader does not move on to another piece.

For characters, the tempting step is to call ensure_piece at the top of its loop like the others. That would be wrong. ensure_piece crosses into the next piece silently, whereas characters has to know that a crossing happened, because the new piece starts with an option byte that may switch between 8-bit and 16-bit characters. If the crossing went unnoticed, the option byte would be decoded as text. So characters keeps its own test for the end of the current piece, and only the move and the read of the option byte go through u8.

I also keep an explicit test of failed_ in that loop. The test for the end of a piece does not cover it, because a reader can probably fail while pos_ still lies inside a piece, for example on half of a 16-bit character. Without the test, a later call to characters could carry on from that position. The test stays inside the loop, so a call with a count of 0 still returns true without consulting failed_, as it does now.

Take three pieces: the single byte 0x61, an empty piece, and the bytes 0x01 0x42 0x00. characters is called with a count of 2 and wide false. Today the first pass takes 0x61, and the second finds pos_ equal to 1 in a piece of size 1. The do/while loop passes the empty piece, reads 0x01, sets wide to true and leaves pos_ at 1, so 0x42 0x00 becomes the second character and the text is "aB". Under the new lines, u8 passes the same empty piece, returns 0x01 and leaves pos_ at 1, so the text is again "aB".

For a truncated body, take one piece of 3 bytes and call skip(5). The first pass consumes 3 bytes and leaves 2 to go. On the second pass ensure_piece advances piece_ to 1, which equals pieces_.size(), and returns false. Today skip then sets failed_ itself; afterwards ensure_piece has already set it, and skip only returns false. A following u8 returns false in both versions.

One internal value does differ. When characters runs out of pieces today, pos_ keeps its old value, whereas going through ensure_piece resets it to 0. In both cases piece_ equals pieces_.size() and failed_ is set, so there is no current piece for pos_ to index, and callers cannot observe the difference. An empty list of pieces also still fails for a positive count: the end test checks piece_ before it indexes, and u8 then reports the failure.

The workbook reader uses these functions for shared strings, sheet names and number formats, and it treats false as a reason to give up on what it is reading, so the return values are what tests should pin down. Useful cases are a string that changes width across an empty piece, a piece that holds only its option byte, text that ends where no further piece follows, and skip and bytes asking for more than remains. Each failing case should also check that a subsequent u8 returns false.

@@ -59,19 +59,19 @@
 
 bool BiffBodyReader::ensure_piece() {
     // Passes over used-up and empty pieces, so a true result means pos_ indexes a real byte of the
-    // current piece.
+    // current piece. When no piece is left the reader turns failed here, so callers only pass the
+    // false on; a reader that has already failed stays where it is.
+    if (failed_) return false;
     while (piece_ < pieces_.size() && pos_ >= pieces_[piece_].size()) {
         ++piece_;
         pos_ = 0;
     }
-    return piece_ < pieces_.size();
+    failed_ = piece_ >= pieces_.size();
+    return !failed_;
 }
 
 bool BiffBodyReader::u8(quint8& v) {
-    if (failed_ || !ensure_piece()) {
-        failed_ = true;
-        return false;
-    }
+    if (!ensure_piece()) return false;
     v = quint8(pieces_[piece_][pos_++]);
     return true;
 }
@@ -94,10 +94,7 @@
 
 bool BiffBodyReader::skip(qint64 bytes) {
     while (bytes > 0) {
-        if (failed_ || !ensure_piece()) {
-            failed_ = true;
-            return false;
-        }
+        if (!ensure_piece()) return false;
         // Moves at most to the end of the current piece per pass, so a skip crosses pieces one at
         // a time.
         const qint64 n = std::min(bytes, pieces_[piece_].size() - pos_);
@@ -120,21 +117,15 @@
     char16_t* out = reinterpret_cast<char16_t*>(text.data());
     int done = 0;
     while (done < count) {
-        if (failed_ || piece_ >= pieces_.size()) {
-            failed_ = true;
-            return false;
-        }
-        if (pos_ >= pieces_[piece_].size()) {
-            // The characters go on in the next piece, after an option byte of their own.
-            do {
-                if (++piece_ >= pieces_.size()) {
-                    failed_ = true;
-                    return false;
-                }
-            } while (pieces_[piece_].isEmpty());
-            // Only the low bit of the new piece's option byte matters; pos_ 1 starts just past it.
-            wide = (quint8(pieces_[piece_][0]) & 1) != 0;
-            pos_ = 1;
+        if (failed_) return false;
+        // The end of a piece is tested here and not left to ensure_piece(), which would cross into
+        // the next piece without a sign that an option byte comes first.
+        if (piece_ >= pieces_.size() || pos_ >= pieces_[piece_].size()) {
+            // The characters go on in the next piece that holds bytes, after an option byte of
+            // their own, of which only the low bit matters.
+            quint8 options = 0;
+            if (!u8(options)) return false;
+            wide = (options & 1) != 0;
             continue;
         }
         const QByteArrayView piece = pieces_[piece_];
@@ -159,10 +150,7 @@
     out.clear();
     out.reserve(count);
     while (out.size() < count) {
-        if (failed_ || !ensure_piece()) {
-            failed_ = true;
-            return false;
-        }
+        if (!ensure_piece()) return false;
         const qint64 n = std::min<qint64>(count - out.size(), pieces_[piece_].size() - pos_);
         out.append(pieces_[piece_].sliced(pos_, n));
         pos_ += n;
